The machine CLI tests spend time they do not need. The live-state case starts `tovra vm list` twice to read two rows of one table, and the snapshot case always sleeps a full second between two snapshots of the same name. Make both cases faster while keeping their checks.

The cost in these cases is process starts and fixed waiting. After `runAlpha()`, the live-state case runs `vm list` once to find "Alpha Box  running" and again to find "beta       stopped". Nothing happens between the two runs, so the second start of the program only reproduces a table the test already had. In the snapshot case, `QThread::sleep(1)` separates the snapshots `second` and `third`, because the folder's name carries the time in seconds. What the test needs there is a later clock second, not a whole second of waiting.

For the listing, I keep one `TovraRun` and make both checks on its output. This is also a slightly stronger statement, since the two states now have to appear in the same table. I print the table on failure, because the output is at hand anyway. For the wait, I read the clock once `second` is back and poll in steps of 10 ms until the second changes. Parsing the time out of the id would sometimes save more, but it would tie the test to the exact format and time zone of the folder name. Simply dropping the wait is not an option, because two snapshots named "same" could then fall into one second.

Suppose the command for `second` returns at 12:00:05.800. The present sleep ends at about 12:00:06.800, while the polling ends shortly after 12:00:06.000. If it returns at 12:00:05.000, both wait about a second, so the worst case is practically unchanged. The snapshot's own time cannot be later than the moment its command returns, so `third` starts in a later second than the one in `second`'s name, as long as the clock is not set back. The fixed sleep rests on the same assumption.

The loop compares for equality and not for "not later than", so a clock that is set back ends the wait instead of hanging the test. `ASSERT_NE(second, third)` remains the guard that the wait was long enough. The checks for the running and the stopped row keep their exact texts, and the removal of "Alpha Box" that follows still runs under the same held lock.

@@ -191,8 +191,10 @@
 // only the first, its socket file still in place.
 TEST_F(CliMachines, LiveStateOnlyWhileTheOwnerHoldsTheFolder) {
     runAlpha();
-    EXPECT_TRUE(m_tovra.run({"vm", "list"}).out.contains("Alpha Box  running"));
-    EXPECT_TRUE(m_tovra.run({"vm", "list"}).out.contains("beta       stopped"));
+    // One listing shows both states, so the program is started once for the two checks.
+    const TovraRun owned = m_tovra.run({"vm", "list"});
+    EXPECT_TRUE(owned.out.contains("Alpha Box  running")) << owned.out.toStdString();
+    EXPECT_TRUE(owned.out.contains("beta       stopped")) << owned.out.toStdString();
     const TovraRun rm = m_tovra.run({"vm", "rm", "Alpha Box"});
     EXPECT_EQ(rm.status, 1);
     EXPECT_EQ(rm.err, "tovra: Alpha Box is running: stop it first\n");
@@ -469,7 +471,14 @@
 
     // Two with one name: only the id tells them apart.
     const QString second = m_tovra.run({"vm", "snapshot", "alpha", "--name", "same"}).out.trimmed();
-    QThread::sleep(1); // the folder's name carries the time in seconds
+    // The folder's name carries the time in seconds, so the next snapshot has to be taken in a
+    // later second than this one. Waiting for the clock to reach it is usually shorter than
+    // sleeping for a whole second. The comparison is for equality so that a clock set back ends
+    // the wait too.
+    const qint64 takenBy = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == takenBy) {
+        QThread::msleep(10);
+    }
     const QString third = m_tovra.run({"vm", "snapshot", "alpha", "--name", "same"}).out.trimmed();
     ASSERT_NE(second, third);
     // A shared name is refused for restoring and for deleting alike, rather than picking one of
